On X11, `bring_window_to_front` is misled when a window manager has died without cleaning up its root window properties. It still treats that manager as running: it searches the manager's outdated client list, so a window opened since then is not found. When it does find a window, it sends the activation request to a manager that no longer exists, so the window never gets the keyboard focus. Leftover properties like these should be recognised, and the call should then behave as it does without a window manager. Behaviour under a running EWMH manager must stay the same.

The decision about whether an EWMH window manager runs rests on one test: does the root window have a `_NET_SUPPORTING_WM_CHECK` property? Root properties belong to the root window, not to the client that wrote them, so they survive when that client crashes or is killed. The present test therefore shows only that a manager ran at some point on this server. A session whose manager has died and not been replaced looks exactly like a healthy one.

Two things go wrong from there. `top_level_windows` takes `_NET_CLIENT_LIST` whenever it is present and not empty, and nobody updates that list after the manager is gone. Later, the activation branch builds a client message that only a manager would act on, and with no manager it has no effect. The header promises that without a manager the input focus is set directly, and the leftover property is what keeps the call from doing so.

EWMH already provides the means to tell the cases apart. The root property names a small check window owned by the manager, and that window must carry the same property holding its own ID. The server normally destroys the window when the manager's connection closes, so following the reference is a proper liveness test. The self-reference matters too, because window IDs can be reused: if another client now owns a window with that ID, its mere existence proves nothing, but it is very unlikely to carry the property naming itself.

I want three states rather than a boolean, because the client list and the activation need different answers when the check property is absent. Today a root with a client list but no check property still has its list used, and the focus is then set directly. Collapsing "absent" and "stale" would silently drop the list in that setup. So `Manager::Absent` keeps reading the list, `Manager::Stale` skips it, and only `Manager::Running` gets the activation request. I ask for the state once in `bring_window_to_front` and pass it to `top_level_windows`, so that the search and the activation cannot disagree within one call.

Take a root check property holding 0x400001, left by a dead manager, and a 12-byte client list. Today the list yields three window IDs, and a game started after the crash is not among them, so the search misses it. With the new code, the root gives 0x400001, the query on that destroyed window should fail and yield nothing, and the comparison with 0x400001 is false. The state is `Stale`, the list is skipped, and the search goes through the root's children and their children, where the game's window should be. The focus is then set directly.

With a live manager, the root gives 0x400001 and window 0x400001 also gives 0x400001. The state is `Running`, so the same list is read and the same request is sent as now. The cost is two property queries before the search in place of the one before activation, which still fits the few round trips that the header mentions.

Some odd values need a decision. A root property too short to hold a window ID names no check window, so I count it as `Absent`, and the focus is set directly where today the request would be sent. A manager that sets the root property but omits it on its check window breaks the specification and will be taken for stale. I accept that, because it cannot be distinguished from a reused ID.

Callers use the same signature, and the existing test expecting false for the game's title should be unaffected, since this adds no new way to match a title. A useful test would run against a private X server without a manager, set a check property naming a destroyed window and an outdated client list, and then expect a newly created titled window to be found and focused. A second case should give the check window a correct self-reference and expect the activation request to reach the root. The comments that describe the old presence test need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Finds an X window by part of its title, then raises and activates it over xcb.
- * bring_window_to_front connects, interns the atoms once, walks the candidates from
- * top_level_windows through title_matches, and acts on the first match; the helpers share only the
- * connection and those atoms. xcb buffers requests, so the closing round trip is what makes the
- * server handle them before the connection drops.
+ * bring_window_to_front connects, interns the atoms once, asks manager_state whether a window
+ * manager runs, walks the candidates from top_level_windows through title_matches, and acts on the
+ * first match; the helpers share only the connection, those atoms and that state. xcb buffers
+ * requests, so the closing round trip is what makes the server handle them before the connection
+ * drops.
  */
 #include "platform/window_front.h"
 
@@ -72,10 +73,35 @@
     return title && title->find(part) != std::string::npos;
 }
 
-// The client windows in the manager's order; without an EWMH manager, the root's children
-// and (for a manager that reparents clients into frames) their children.
-std::vector<xcb_window_t> top_level_windows(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root) {
-    if (auto list = property(c, root, atoms.client_list, XCB_ATOM_WINDOW); list && !list->empty()) {
+// Stale means that a manager died and left its properties behind: they stay on the root window
+// after the client that set them is gone.
+enum class Manager { Absent, Stale, Running };
+
+// The window ID held by a property, or nothing when it is missing or too short for one.
+std::optional<xcb_window_t> window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    auto bytes = property(c, window, name, XCB_ATOM_WINDOW);
+    if (!bytes || bytes->size() < sizeof(xcb_window_t)) return std::nullopt;
+    xcb_window_t id{};
+    std::memcpy(&id, bytes->data(), sizeof(id));
+    return id;
+}
+
+// The root names the manager's check window, which must name itself in the same property. That
+// fails once the window is gone, and also when another client's window has taken over its ID.
+Manager manager_state(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root) {
+    const auto check = window_property(c, root, atoms.wm_check);
+    if (!check) return Manager::Absent;
+    return window_property(c, *check, atoms.wm_check) == check ? Manager::Running : Manager::Stale;
+}
+
+// The client windows in the manager's order; without a client list, or with one left by a dead
+// manager, the root's children and (for a manager that reparents clients into frames) their
+// children.
+std::vector<xcb_window_t> top_level_windows(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root,
+                                            Manager manager) {
+    std::optional<std::string> list;
+    if (manager != Manager::Stale) list = property(c, root, atoms.client_list, XCB_ATOM_WINDOW);
+    if (list && !list->empty()) {
         // The property holds 32-bit window IDs, so a 12-byte list yields three windows; the
         // division drops any stray bytes.
         std::vector<xcb_window_t> out(list->size() / sizeof(xcb_window_t));
@@ -110,8 +136,9 @@
 
     const Atoms atoms{atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
                       atom(c, "_NET_ACTIVE_WINDOW"), atom(c, "_NET_SUPPORTING_WM_CHECK")};
+    const Manager manager = manager_state(c, atoms, root);
     std::optional<xcb_window_t> found;
-    for (xcb_window_t window : top_level_windows(c, atoms, root)) {
+    for (xcb_window_t window : top_level_windows(c, atoms, root, manager)) {
         if (title_matches(c, atoms, window, title_part)) {
             found = window;
             break;
@@ -122,9 +149,8 @@
     xcb_map_window(c, *found);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, *found, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // A _NET_SUPPORTING_WM_CHECK property on the root is taken as the sign that an EWMH window
-    // manager runs.
-    if (property(c, root, atoms.wm_check, XCB_ATOM_WINDOW)) {
+    // Only a running EWMH window manager acts on the request; otherwise the focus is set directly.
+    if (manager == Manager::Running) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
